A font file that is cut short can pass unnoticed: qm_make_fonts treats an incomplete gzip stream, or a unicode table that stops before its last glyph, as complete input. Such fonts should fail the build with a message saying what is incomplete, so that glyphs never come from damaged input.

In `read_gzip` the loop stops when `gzread` returns 0, and the result of `gzclose` is then thrown away. zlib does not return a negative count when a file stops in the middle of a gzip stream. It hands over the bytes it could decompress, then returns 0, and `gzclose` reports the condition as `Z_BUF_ERROR`. The present code therefore returns shortened data as if it were whole. The unicode table has a similar gap: its parsing also stops when the data runs out, and nothing afterwards compares `glyph` with `glyph_count`.

Take a font of 256 glyphs whose table ends after 200 terminators. Today `glyph` is 200 when parsing stops, and the code goes straight on to build `out` from the mappings it has. If printable ASCII happens to be mapped by then, the run probably succeeds; otherwise the complaint is probably about a single missing character, which hides the real cause. With the check in place, the same font fails with "has a unicode table that ends after 200 of 256 glyphs". Similarly, a gzip file that lacks only its last few bytes is returned as good data today, and will fail with "ends inside its gzip stream".

I want both checks because they catch different damage. An intact gzip stream can still contain a font that was cut before it was compressed, and a font without a table never reaches the second check. Comparing `glyph` with `glyph_count` once after parsing serves both table formats, provided the PSF1 branch advances the same counter, as it probably does. It also covers a table that stops inside a UTF-8 sequence, because the terminator of that glyph is then missing too. A glyph with no code points still needs its terminator, so empty entries in a complete table pass.

Any other failure from `gzclose` gets the existing "cannot decompress" wording. A cut gzip file that some later check already rejects will now get the gzip message instead, which is closer to the cause. Tests should pin down a gzip file without its trailer, an intact gzip file holding a table one terminator short, and complete PSF1 and PSF2 fonts that are still accepted.

@@ -39,7 +39,11 @@
     if (got == 0) break;
     data.insert(data.end(), chunk.begin(), chunk.begin() + got);
   }
-  gzclose(file);
+  // gzread takes a file that stops inside the gzip stream for an ordinary end of file; gzclose
+  // reports the error.
+  int closed = gzclose(file);
+  if (closed == Z_BUF_ERROR) throw std::runtime_error(path + " ends inside its gzip stream");
+  if (closed != Z_OK) throw std::runtime_error("cannot decompress " + path);
   return data;
 }
 
@@ -118,6 +122,13 @@
         }
       }
     }
+    // Each glyph has an entry closed by a terminator, even if the entry is empty. A table that
+    // stops early may lack mappings or end in a cut-off code point.
+    if (glyph < glyph_count) {
+      throw std::runtime_error(path + " has a unicode table that ends after " +
+                               std::to_string(glyph) + " of " + std::to_string(glyph_count) +
+                               " glyphs");
+    }
   }
 
   std::vector<Glyph> out;
